The rules for header names and header values have no tests of their own, although methods, paths, origins, MIME types and multipart bodies do. They are only touched through whole requests and responses, so a shifted byte limit or a missing token character could go unnoticed.

Please test both rules directly, including their boundary bytes. At request level, cover a bad content-type value, the survival of the good header beside a bad one, an empty value, and page headers whose names merely resemble the permitted ones. On the response side, cover unusual but valid name characters and the highest printable byte. Program behaviour stays as it is.

The comment at the top of these tests says that the small rules for methods, paths, origins, MIME types and multipart bodies are tested on their own, and that build_request() is tested as the place where they meet. Header names and values are missing from that list. Yet request.h declares valid_header_name and valid_header_value as separate functions, each with a precise contract: a name is an RFC 9110 token, and a value holds no byte below 0x20 other than tab, and no 0x7F. I want both contracts pinned directly.

The indirect coverage is thin. DropsInvalidHeaderValues tries four bad values, and all of them go under accept. For the value "a\x7f" the test learns that accept is absent and that the request still exists. It learns nothing about a content-type value with the same fault, nor about whether a good header next to the bad one survives. The comment says that a bad value costs the request that one header, so the test ought to check the "one" as well.

I therefore run each bad value under both names, with "text/plain" under the other name. With "a\x7f" under accept, accept has to be "<absent>" and content-type has to be "text/plain". With the names swapped, the two results swap too. I keep the request a GET without a body. For a JSON body there is a default content type, and whether it steps in after an invalid value is a separate question that I would have to check in build_request() first.

The same test has one accepted value, "a\tb". I put the empty string beside it. HttpRequest documents that a header's value may be empty, and an empty value is easily lost when code treats "empty" as "not given". The header() helper returns "<absent>" for a missing name, so comparing its result with "" separates the two cases. The tab check keeps its expectation and simply shares a loop with the new value.

The direct name test has three groups. The accepted names include a lone digit and all fifteen punctuation characters that a token may contain. The refused names include the empty string, names with a leading or trailing space, control bytes and a non-ASCII letter. The third group appends each ASCII delimiter to "a", so every delimiter is checked separately. A single name holding all of them would be refused as soon as one was recognised, and would hide a gap in the others.

The direct value test sits on the limits. Space and "~" are accepted, while 0x1F and 0x7F are refused, so moving either bound by one breaks a row. Bytes from 0x80 upwards are accepted by the documented rule, and "caf\xC3\xA9" and "\xFF" pin that. These rows matter because plain char is signed on common platforms, and a comparison against 0x20 without a conversion to unsigned char would refuse them. The NUL row is built as a string_view with an explicit length of 3, since a plain literal would end at the zero byte. I considered looping over all 256 byte values, but the expected result would then be a copy of the rule itself, and a table says more clearly which bytes are meant.

Request and response differ on purpose here. filter_response_headers drops a line whose value holds a non-ASCII byte, while valid_header_value lets such a byte through. That difference looks like a mistake to someone reading only one side, so the value test carries a comment about it. I leave non-ASCII out of the request-level loop, because build_request() probably relies on valid_header_value and the direct test is the right place for that byte range.

On the response side, the only name-related line so far is "bad name: x", which is dropped. Nothing there shows that an unusual but valid name is kept. The line "X_Odd.Name!: ~" has to come out as the pair "x_odd.name!" and "~", which covers underscore, dot and exclamation mark in a name, and 0x7E as the highest permitted byte in a value. The comment that counts the surviving lines has to follow: six of eleven instead of five of ten.

For the page's headers, the present input holds names such as Cookie and User-Agent that share nothing with the two permitted names. A match by prefix or suffix would not be noticed with these. Accept-Language begins with a permitted name and X-Content-Type ends with one, so I offer both and expect neither. The existing count of four headers stays valid and also catches them if they were passed on in their original case, which the exact lookup would miss.

All expectations follow from the documented contracts or from assertions already present, so no program code has to change. The functions, types and std facilities that I use are already available through request.h, so no further include is needed. The opening comment gains header names and values in its list, because that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, without any network, how a page's request is turned into the request the bridge sends,
- * and how the raw answer's headers are filtered. The small rules for methods, paths, origins, MIME
- * types and multipart bodies are tested on their own, and build_request() is tested as the place
+ * and how the raw answer's headers are filtered. The small rules for methods, paths, origins,
+ * header names and values, MIME types and multipart bodies are tested on their own, and
+ * build_request() is tested as the place
  * where they meet. Most tests are tables in which nullptr or false stands for a refusal, and
  * SCOPED_TRACE names the failing row. Each test builds its own input; the one thing shared is the
  * constant base URL.
@@ -155,6 +156,8 @@
   ApiRequest req{"get",
                  "/api/me",
                  {{"Accept", "application/json"},
+                  {"Accept-Language", "en"},
+                  {"X-Content-Type", "text/html"},
                   {"Cookie", "session=stolen"},
                   {"User-Agent", "page"},
                   {"origin", "https://evil.example"},
@@ -171,6 +174,9 @@
   EXPECT_EQ(header(*r, "user-agent"), kFixedUserAgent);
   EXPECT_EQ(header(*r, "cookie"), "<absent>");
   EXPECT_EQ(header(*r, "authorization"), "<absent>");
+  // Names that merely begin or end like a permitted one do not pass either.
+  EXPECT_EQ(header(*r, "accept-language"), "<absent>");
+  EXPECT_EQ(header(*r, "x-content-type"), "<absent>");
   // Accept, content-type, origin and user-agent make four; the count catches any further header
   // that the lookups above do not ask for.
   EXPECT_EQ(r->headers.size(), 4u);
@@ -182,13 +188,25 @@
   // inside a value would otherwise start a new header line.
   for (const char* value : {"a\r\nx-injected: 1", "a\nb", "a\x7f", "a\x01"}) {
     SCOPED_TRACE(value);
+    // The bad value goes under each permitted name in turn, beside a good value for the other.
+    const std::pair<const char*, const char*> names[] = {{"accept", "content-type"},
+                                                         {"content-type", "accept"}};
+    for (const auto& [bad, good] : names) {
+      SCOPED_TRACE(bad);
+      auto r = build_request(
+          base(), ApiRequest{"GET", "/a", {{bad, value}, {good, "text/plain"}}, {}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(header(*r, bad), "<absent>");
+      EXPECT_EQ(header(*r, good), "text/plain");
+    }
+  }
+  // Tab is the control character that a header value may hold. An empty value is kept as well.
+  for (const char* value : {"a\tb", ""}) {
+    SCOPED_TRACE(value);
     auto r = build_request(base(), ApiRequest{"GET", "/a", {{"accept", value}}, {}});
     ASSERT_TRUE(r);
-    EXPECT_EQ(header(*r, "accept"), "<absent>");
-  }
-  // Tab is the control character that a header value may hold.
-  auto tab = build_request(base(), ApiRequest{"GET", "/a", {{"accept", "a\tb"}}, {}});
-  EXPECT_EQ(header(*tab, "accept"), "a\tb");
+    EXPECT_EQ(header(*r, "accept"), value);
+  }
 }
 
 TEST(BuildRequest, JsonBodyDefaultsItsContentType) {
@@ -215,6 +233,33 @@
                               FormFile{"f", "x", "text/plain\r\nX-Evil: 1", "aGk="}}) {
     SCOPED_TRACE(bad.type + "|" + bad.data);
     EXPECT_FALSE(build_request(base(), ApiRequest{"POST", "/a", {}, FormBody{{bad}}}));
+  }
+}
+
+TEST(HeaderName, IsANonEmptyToken) {
+  for (const char* name : {"accept", "X-Request-Id", "0", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(valid_header_name(name)) << name;
+  }
+  for (const char* name : {"", " accept", "accept ", "a\tb", "a\r\nb", "a\x7f", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(valid_header_name(name)) << name;
+  }
+  // Each delimiter is tried alone, so one that is let through cannot hide behind another.
+  for (char c : std::string_view("\"(),/:;<=>?@[\\]{}")) {
+    EXPECT_FALSE(valid_header_name(std::string("a") + c)) << c;
+  }
+}
+
+// Non-ASCII bytes are valid here, although filter_response_headers() drops a line that holds one.
+TEST(HeaderValue, RefusesControlBytesOtherThanTab) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},           {" ", true},      {"~", true},      {"a\tb", true},
+      {"caf\xC3\xA9", true}, {"\xFF", true},   {"a\x08", false}, {"a\nb", false},
+      {"a\rb", false},      {"a\x1f", false}, {"a\x7f", false},
+      {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& [value, ok] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(valid_header_value(value), ok);
   }
 }
 
@@ -298,13 +343,13 @@
   auto h = filter_response_headers({"Content-Type: application/json", "Set-Cookie: a=1",
                                     "set-cookie: b=2", "X-Bad: caf\xC3\xA9", "X-Ctl: a\x01",
                                     "X-Del: a\x7f", "X-Tab:  a\tb  ", "X-Empty:", "no colon",
-                                    "bad name: x"});
-  // Five of the ten lines survive. Non-ASCII bytes, control bytes, a missing colon and a space in
-  // the name each drop their line, while an empty value and an inner tab are kept. Repeated
-  // cookies stay separate and in order.
+                                    "bad name: x", "X_Odd.Name!: ~"});
+  // Six of the eleven lines survive. Non-ASCII bytes, control bytes, a missing colon and a space in
+  // the name each drop their line, while an empty value, an inner tab and unusual token characters
+  // in the name are kept. Repeated cookies stay separate and in order.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"content-type", "application/json"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"},
-      {"x-tab", "a\tb"}, {"x-empty", ""}};
+      {"x-tab", "a\tb"}, {"x-empty", ""}, {"x_odd.name!", "~"}};
   EXPECT_EQ(h, want);
 }
 
